Moving a module up or down in the project tree closes the groups that were open beneath it. Only the moved node itself stays open, so the user must reopen everything below it after each move. A move changes only the order of the nodes, so every item that was open under the moved node should still be open afterwards, and items that were closed should stay closed.

When the tree reports `TreeEvent::Moved`, the handler takes the widget item out of its parent, or out of the top level, and inserts it again at the new index. In Qt, the expanded state belongs to the view and not to the `QTreeWidgetItem`, so taking an item out makes the view forget that state for the item and for all its descendants. The present code half allows for this. It stores `item->isExpanded()` before the move and passes it back to `setExpanded()` afterwards, but it does so for the moved item only.

Take a module `main` that is open, with its group "方法" open and its group "属性" closed. After a move up, the present lines store `true` for `main` and reopen it, but "方法" comes back closed. With the new lines, the list gathered before the move holds `main` and "方法", and both are opened again. "属性" is not in the list, so it stays closed. If `main` itself is closed while "方法" is marked open inside it, the present lines lose that mark, whereas the new list holds just "方法". `main` then stays closed, and the group is open when the user next opens the module.

The state has to be read before `takeChild()` or `takeTopLevelItem()`, because an item outside a view always answers false to `isExpanded()`. Collecting item pointers is enough, since the same objects go back into the widget and none are deleted in between. I prefer this to replaying the state by `NodeId`, which would need a lookup for each node and gain nothing. Asking the view to move the row without removing it would be cleaner, but `QTreeWidget` has no public operation for that. The explicit `setExpanded(false)` for a closed item is no longer needed, because a newly inserted item starts closed.

An opened object can list thousands of members, and nearly all of them are leaves. The walk therefore skips children that have no children of their own, so the view is never asked about them. The moved item itself is always asked, even when it is childless, so its own state is kept as it is now. Parents enter the list before their descendants, and the items are reopened in that order, before the existing check that makes the selected node's item current again.

Reopening an item makes the widget announce an expansion, which probably leads to `fill()` on its node. An item that was already open should have no children left to make, and `fill()` then simply returns false. A test should build a project with two modules, open one group and close the other under the second module, call `moveUp()` on that module's node, and check `isExpanded()` on the module and both groups. It should repeat the check with the module itself closed, and with a top-level project that is moved while its modules are open.

@@ -21,6 +21,27 @@
     if (it == icons.end())
         it = icons.emplace(image, QIcon(QStringLiteral(":/tree/%1.png").arg(image))).first;
     return it->second;
+}
+
+// The expanded items among root and everything under it, parents before their children.
+// The view forgets which items are expanded when their branch is taken out of it.
+std::vector<QTreeWidgetItem*> expandedItems(QTreeWidgetItem* root) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> stack{root};
+    while (!stack.empty()) {
+        QTreeWidgetItem* top = stack.back();
+        stack.pop_back();
+        if (top->isExpanded())
+            expanded.push_back(top);
+        // Leaves have nothing to show open: a long listing is passed over without asking
+        // the view about each of its names.
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* child = top->child(i);
+            if (child->childCount() > 0)
+                stack.push_back(child);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
         QTreeWidgetItem* item = itemOf(node);
         if (!item)
             break;
-        const bool expanded = item->isExpanded();
+        // Asked before the item leaves the view, which then forgets the whole branch.
+        const std::vector<QTreeWidgetItem*> expanded = expandedItems(item);
         const int index = tree.indexInParent(node);
         if (QTreeWidgetItem* parent = item->parent()) {
             parent->takeChild(parent->indexOfChild(item));
@@ -132,7 +154,8 @@
             view_->takeTopLevelItem(view_->indexOfTopLevelItem(item));
             view_->insertTopLevelItem(index, item);
         }
-        item->setExpanded(expanded);
+        for (QTreeWidgetItem* opened : expanded)
+            opened->setExpanded(true);
         if (tree.selected() == node)
             view_->setCurrentItem(item);
         break;
